A rule file saved as UTF-16, which Windows text editors can write, is of no use today. Its bytes are read as 8-bit text, so the zero byte beside each ASCII letter ends up in the lines and no rule can come out right. Please make rule text that starts with a UTF-16 byte-order mark, little-endian or big-endian, load like the same text saved as UTF-8 with a mark, including the refusal of rules the system's code page cannot show. Text without a UTF-16 mark must load exactly as it does now.

AddRuleIssuesFrom runs its source twice. The first call of blocks feeds TRuleTextScan, which tells whether the text is UTF-8 and how long its byte-order mark is. The second call feeds TRuleTextReader, which turns the text into entries. Both passes hand over the raw bytes of the source, so the only encodings that can work are UTF-8 and 8-bit text in the ANSI code page.

A UTF-16 file falls outside both. Take a little-endian file whose first line is [A]. Its bytes are FF FE 5B 00 41 00 5D 00. The byte FF never occurs in valid UTF-8, and FF FE is not the UTF-8 mark, so scan.Utf8() is false and scan.BomBytes() is 0. The reader then gets a first line that begins with FF FE instead of a bracket, and every later line carries zero bytes between its letters. Probably the user sees a few lines about text that belongs to no entry, and no rule is added. Nothing tells them that the encoding is the cause.

The smallest sound remedy is to turn UTF-16 into UTF-8 before either class sees it. The scanner and the reader are portable and already agree on UTF-8, and the callback already converts entries of UTF-8 text with EntryToAnsi. If the conversion sits between blocks and these consumers, all of that applies to UTF-16 text without a second path. I therefore add a TRuleTextDecoder that wraps the function receiving the blocks, and a helper FeedText that runs blocks once through a fresh decoder. Both passes call FeedText, so they see the same converted bytes, which the existing comment requires of blocks.

I considered converting straight to the ANSI code page, since the entries end up there anyway. That would replace unsuitable characters before the entries are known, and a file pattern with a question mark in place of a letter means something else. Going through UTF-8 keeps the present check, so such a rule is refused with its line and name. I also considered loading a UTF-16 file whole and passing the converted string to AddRuleIssues. That breaks the promise in the comment on TRuleBlocks that a file is never held whole, so the decoder works on one block at a time.

The byte-order mark needs no special treatment. It is the character U+FEFF, so the decoder converts it with the rest and it comes out as EF BB BF. The example file becomes EF BB BF 5B 41 5D. The scanner then reports UTF-8 and a mark of 3 bytes, and the reader is told to skip those 3 bytes. This also covers a UTF-16 file with only ASCII letters, which would otherwise look like plain ASCII after conversion. The result is the same either way, but the path is then exactly that of a UTF-8 file with a mark.

Big-endian text differs only in the order of the two bytes in each unit. The same file begins FE FF 00 5B, and the decoder picks the low byte from the second position instead of the first. Supporting it costs one more comparison and one index, so leaving it out would save nothing worth having. I do not guess at UTF-16 without a mark, because any such guess could misread a file that loads correctly today.

Block boundaries are where a decoder like this usually goes wrong. A boundary can fall between the two bytes of the mark, between the two bytes of a unit, or between the two halves of a surrogate pair. The decoder keeps the unfinished bytes in Held and puts them in front of the next block. For U+1F600, stored little-endian as 3D D8 00 DE, a boundary after D8 leaves a high surrogate as the last unit. The decoder holds it back, and when 00 DE arrives it converts the pair to the four bytes F0 9F 98 80. Converting each half alone would give something that is not this character.

The end of the text can also leave bytes over: an odd byte, or a high surrogate without its partner. Dropping them silently would let the last value pass in a shortened form, which is unwelcome in rules that delete files. Finish hands over the UTF-8 form of U+FFFD instead. Where that character lands in a name or a key value, EntryToAnsi normally finds no place for it in the code page and the entry is refused.

Text in the other encodings has to stay untouched. When the first two bytes are neither mark, the decoder passes the current block on as the very block it received, so no large copy is made. Only when the first block is a single byte does that byte wait for its successor. It is then handed over on its own, and a text of just one byte is handed over by Finish. The one exception is 8-bit text that begins with the two characters FF FE or FE FF. It now counts as UTF-16, but no section or key line starts that way.

Callers keep their signatures. The command line reaches this through LoadRuleIssues, while tests and the benchmark also call AddRuleIssues with text in memory. Since both functions use AddRuleIssuesFrom, a std::string that holds UTF-16 bytes works as well, which makes the feature easy to test without files. Exceptions from reading a file pass through the decoder as before, because it catches nothing. The comments that describe the two passes and the meaning of file.Utf8 have to mention UTF-16 too.

A test should build one small rule text, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same names, keys and messages from all three. It should include a character such as é, which is E9 00 in little-endian form and C3 A9 after conversion, provided the test machine's code page has it. A character outside the code page should bring the existing refusal. One more case should end in an odd byte within the last key value and expect that entry to be refused.

Block boundaries are harder to reach from outside, because AddRuleIssues passes the whole text as one block. A file loaded through LoadRuleIssues and long enough to span several blocks would exercise them, preferably with a surrogate pair repeated at shifting offsets. I still have to check which block size ReadFileBlocks uses before choosing the length of that file.

@@ -3,8 +3,9 @@
  * from RuleFilesIn, reads the system's folders once for all of them, skips oversized files and
  * hands each to AddRuleIssuesFrom. That function passes a file's blocks twice: first to
  * TRuleTextScan to learn the encoding and byte-order mark, then to TRuleTextReader, whose callback
- * turns each entry into a TRuleIssue at once. Entries of UTF-8 files are converted to the ANSI
- * code page, and a name already in use, case folded, is refused.
+ * turns each entry into a TRuleIssue at once. On both passes TRuleTextDecoder first turns UTF-16
+ * text into UTF-8. Entries of UTF-8 and UTF-16 files are converted to the ANSI code page, and a
+ * name already in use, case folded, is refused.
  */
 #include "rules/RuleLoader.h"
 
@@ -63,6 +64,85 @@
 // to tell the encoding. A file is read a block at a time: it is never held whole.
 using TRuleBlocks = std::function<void(const std::function<void(std::string_view)>&)>;
 
+// Passes a source's blocks on as 8-bit text. Text that starts with a UTF-16 byte-order mark, of
+// either byte order, goes on as UTF-8; its mark is converted too and comes out as the UTF-8 one.
+// Any other text goes on unchanged.
+class TRuleTextDecoder {
+public:
+    explicit TRuleTextDecoder(const std::function<void(std::string_view)>& take) : Take(take) {}
+
+    void Feed(std::string_view block)
+    {
+        if (Form == TForm::Unknown) {
+            // A block may end inside the mark, so a lone first byte waits in Held.
+            std::string head = Held + std::string(block.substr(0, 2 - Held.size()));
+            if (head.size() < 2) {
+                Held = head;
+                return;
+            }
+            if (head == "\xFF\xFE") {
+                Form = TForm::Utf16Little;
+            } else if (head == "\xFE\xFF") {
+                Form = TForm::Utf16Big;
+            } else {
+                Form = TForm::EightBit;
+                if (!Held.empty())
+                    Take(Held);
+                Held.clear();
+            }
+        }
+        if (Form == TForm::EightBit)
+            Take(block);
+        else
+            FeedUtf16(block);
+    }
+
+    // Half a character left at the end becomes U+FFFD, so a value cut short is not taken as whole.
+    void Finish()
+    {
+        if (!Held.empty())
+            Take(Form == TForm::Unknown ? std::string_view(Held) : std::string_view("\xEF\xBF\xBD"));
+        Held.clear();
+    }
+
+private:
+    enum class TForm { Unknown, EightBit, Utf16Little, Utf16Big };
+
+    void FeedUtf16(std::string_view block)
+    {
+        Held.append(block.data(), block.size());
+        const size_t low = Form == TForm::Utf16Little ? 0 : 1;
+        std::wstring wide;
+        wide.reserve(Held.size() / 2);
+        for (size_t i = 0; i + 1 < Held.size(); i += 2)
+            wide += static_cast<wchar_t>(static_cast<unsigned char>(Held[i + low]) |
+                                         (static_cast<unsigned char>(Held[i + 1 - low]) << 8));
+        // The first half of a surrogate pair waits for the second.
+        if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
+            wide.pop_back();
+        Held.erase(0, wide.size() * 2);
+        if (wide.empty())
+            return;
+        int wideLength = static_cast<int>(wide.size());
+        int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<size_t>(length), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr, nullptr);
+        Take(utf8);
+    }
+
+    const std::function<void(std::string_view)>& Take;
+    TForm Form = TForm::Unknown;
+    std::string Held;  // bytes not handed over yet: part of the mark or of a character
+};
+
+// One pass over the blocks through a decoder of its own.
+void FeedText(const TRuleBlocks& blocks, const std::function<void(std::string_view)>& take)
+{
+    TRuleTextDecoder decoder(take);
+    blocks([&](std::string_view block) { decoder.Feed(block); });
+    decoder.Finish();
+}
+
 // The first call of blocks only feeds the scanner; the second does the reading with the scanner's
 // UTF-8 flag and byte-order mark length, so blocks must give the same bytes both times.
 void AddRuleIssuesFrom(const TRuleBlocks& blocks, const std::string& source,
@@ -70,7 +150,7 @@
                        std::vector<std::string>& messages)
 {
     TRuleTextScan scan;
-    blocks([&](std::string_view block) { scan.Feed(block); });
+    FeedText(blocks, [&](std::string_view block) { scan.Feed(block); });
     // Names already taken, the catalogue's included: the first one counts.
     std::unordered_set<std::string> taken;
     // Holds the catalogue issues and the rules of files loaded earlier, so the first name wins
@@ -79,6 +159,7 @@
         taken.insert(LowerAscii(issue->ClassName()));
     auto shared = std::make_shared<TRuleShared>(system);
     TRuleFile file;
+    // Also true for a UTF-16 source: the scanner met it as UTF-8 with a mark.
     file.Utf8 = scan.Utf8();
     std::vector<std::string> entryMessages;
     // Each entry becomes its issue as soon as it is read: the file is never held taken
@@ -101,7 +182,7 @@
         // repeat.
         issues.push_back(std::make_unique<TRuleIssue>(entry, source, shared));
     }, scan.BomBytes());
-    blocks([&](std::string_view block) { reader.Feed(block); });
+    FeedText(blocks, [&](std::string_view block) { reader.Feed(block); });
     reader.Finish();
     // A file of junk says so in a few lines, not in thousands.
     const size_t shownProblems = 5;
@@ -124,7 +205,8 @@
 void AddRuleIssues(const std::string& text, const std::string& source, const std::shared_ptr<const TRuleSystem>& system,
                    TIssueList& issues, std::vector<std::string>& messages)
 {
-    // The whole text is one block, handed over on each of the two passes.
+    // The whole text is one block, handed over on each of the two passes. It holds the bytes of a
+    // file, so it may be UTF-16 with its mark as well.
     AddRuleIssuesFrom([&](const std::function<void(std::string_view)>& take) { take(text); }, source, system, issues,
                       messages);
 }
